The event board's tests check the row lists after a repaint, but they barely check where the sections then lie. When reminders come or go between two paints of one item, a stale area or a wrong bottom edge would go unnoticed, although hints and double-clicks depend on those areas. Please make the vertical board's tests check the section areas and the bottom edge when rows change between paints. Also cover each combination of at least one section being switched on, including colours and hint keys, and sections moving as tasks are added and finished. No existing check may be dropped.

The event item keeps two kinds of result from a paint: the row lists, and the rectangles TaskArea, HolidayArea and RemindArea together with Bounds. The header of TItemEvent says that the areas are relative to the item and empty when a section is not drawn. A mouse position can only be turned into a row through these rectangles, so a correct list with a wrong area still gives the user the wrong hint or opens the wrong editor.

The places where one item is painted several times look almost entirely at the lists. In the loop over ShowRemindDays, the only check after each paint is that RemindRows has c.rows entries. In EveryPaintReadsTheStoreAgain the bottom edge is checked for the empty board as 10 + 22, but once the reminder is added only the text "[5-11 07:00] new" is compared.

The loop shows what that leaves open. Its cases run with one day, two days and then zero days, which give 2, 3 and 0 rows. Suppose Paint emptied RemindRows but forgot to reset RemindArea. After the last case the count would be 0 and the present check would pass, while RemindArea still ran from 20 to 74, the place of the three rows painted before.

With the new check, the same case demands that RemindArea be empty and that the bottom be 32, which is the corner at 10 plus the end piece of 22. For the two-day case it demands the area 0,20..100,74 and a bottom of 106. An area left over from an earlier paint then fails at the paint that should have removed it.

I want the expected numbers to come from one place. The board is a plain stack: a title of 20, rows of 18, and an end piece of 22 below the last section. StackOf therefore takes the three row counts and adds these heights up, and ExpectStack compares an item with the result. Writing the coordinates out by hand at every repaint would be possible, but seven combinations of three sections would become a table of sums that nobody can check by eye.

The danger of computed expectations is that they repeat the code under test. Here the calculation uses only the row counts and the fixed measures of the test skin, and never reads anything back from the item or its ListBoard. The skin's numbers are fixed by BoardKeys: ItemRect is 0/20/100/18 on a board 60 high, which leaves 22 for the end piece. The sums are therefore independent of how TListBoard goes about its work.

A section without rows needs some care. TItemEvent promises an empty area for a section that is not drawn, but it does not promise four zeros for every way a section can go missing. AreaFits therefore accepts any area whose bottom is not below its top when no rows are expected, and insists on all four edges otherwise.

For the bounds I compare only the bottom edge in ExpectStack. That edge depends on the rows, and the value for the empty board is already established by the 10 + 22 check. How wide Bounds is when only the end piece is drawn is a separate question that I do not want to settle by guessing, so the helper does not claim to check it.

The combinations get a test of their own. Two tasks, one holiday and three reminders have different counts, so areas that were swapped or computed from the wrong list cannot match by accident. The loop runs over the values 1 to 7, one bit per setting, so at least one section is always on. The board without any rows is covered by the repaint tests instead.

With all three sections on, TaskArea must be 0,20..100,56, HolidayArea 0,76..100,94 and RemindArea 0,114..100,168, and the bottom must be 200. With the holidays switched off, the reminders must close up to 0,76..100,130 and the bottom must be 162. Leaving the holiday's 38 pixels open would fail both the area and the bottom.

Areas alone do not show that the picture agrees with them. PiecesOf therefore lists every title, row and the end piece with its panel lines, its colour and the key that GetHint should answer. The test probes the first and last line of each piece in column 10, where the row texts do not reach because their boxes start 2 pixels further in. It also checks that the line at the bottom edge is still transparent. The bitmap is 210 high, so that line exists even for the tallest board.

The hint is asked for on the last line of each piece. That is the line an answer cut short by one pixel would get wrong, and for a title it is the line directly above the first row. Titles and the end piece must answer "Event", the holiday row "Holiday_", and the other rows their prefix with the ID, as GetHint's comment describes.

The second new test keeps one item alive while tasks come and go above a holiday and a reminder. It paints with 0, 1 and 2 tasks, then finishes both tasks one after the other through UpdateTodo, and HideFinishedTodoOrRemind takes them off the board again. The first line of the reminder row moves from 68 to 106 and then 124, and back the same way. At each step the hint there must still name the reminder, which ties the recomputed area to what the user gets under the mouse.

Three of the repaints in EveryPaintReadsTheStoreAgain get the same check. One reminder gives the area 0,20..100,38 and a bottom of 70, both when it first appears and after the store has been replaced, and the next day the board must shrink back to 32. The hint test also gets it beside its bottom of 182, so that its hand-written row positions and the computed stack confirm each other. No present check goes away, and nothing outside the tests has to change.

@@ -44,6 +44,73 @@
 // blue, so a single pixel tells which piece was drawn there.
 const gdiplus::TARGB kRed = gdiplus::MakeARGB(255, 255, 0, 0), kGreen = gdiplus::MakeARGB(255, 0, 255, 0),
                      kBlue = gdiplus::MakeARGB(255, 0, 0, 255);
+
+// The heights of the vertical board's pieces, and the item's left and top on the panel.
+const int kTitle = 20, kRow = 18, kEnd = 22, kCorner = 10;
+
+// Where a paint of the vertical board has to put the sections. The areas count from the item's
+// corner and are {} for a section without rows; Bottom is the bounds' lower edge on the panel.
+struct TStack {
+  TRect Task, Holiday, Remind;
+  int Bottom;
+};
+
+// The stack for a number of rows in each section, summed from the heights above and not read from
+// the item.
+TStack StackOf(int Tasks, int Holidays, int Reminds) {
+  int at = 0;
+  const auto place = [&at](int rows) -> TRect {
+    if (rows == 0) return {};
+    const int top = at + kTitle;
+    at = top + rows * kRow;
+    return {0, top, 100, at};
+  };
+  TStack stack;
+  stack.Task = place(Tasks);
+  stack.Holiday = place(Holidays);
+  stack.Remind = place(Reminds);
+  stack.Bottom = kCorner + at + kEnd;
+  return stack;
+}
+
+// A section that is not drawn only has to have an empty area; any other must match on all edges.
+bool AreaFits(const TRect& Actual, const TRect& Wanted) {
+  return Wanted.Bottom > Wanted.Top ? SameArea(Actual, Wanted) : Actual.Bottom <= Actual.Top;
+}
+
+void ExpectStack(const TItemEvent& Item, int Tasks, int Holidays, int Reminds) {
+  SCOPED_TRACE(testing::Message() << "rows " << Tasks << "/" << Holidays << "/" << Reminds);
+  const TStack stack = StackOf(Tasks, Holidays, Reminds);
+  EXPECT_TRUE(AreaFits(Item.TaskArea, stack.Task)) << "tasks at " << Show(Item.TaskArea);
+  EXPECT_TRUE(AreaFits(Item.HolidayArea, stack.Holiday)) << "holidays at " << Show(Item.HolidayArea);
+  EXPECT_TRUE(AreaFits(Item.RemindArea, stack.Remind)) << "reminders at " << Show(Item.RemindArea);
+  EXPECT_EQ(Item.Bounds.Bottom, stack.Bottom);
+}
+
+// A title, a row or the end piece of the painted board: its lines on the panel (Bottom exclusive),
+// its colour, and the key that GetHint answers on it.
+struct TPiece {
+  int Top, Bottom;
+  gdiplus::TARGB Colour;
+  std::string Key;
+};
+
+// The pieces from top to bottom, for the keys of each section's rows.
+std::vector<TPiece> PiecesOf(const std::vector<std::vector<std::string>>& Sections) {
+  std::vector<TPiece> pieces;
+  int at = kCorner;
+  const auto add = [&](int height, gdiplus::TARGB colour, const std::string& key) {
+    pieces.push_back({at, at + height, colour, key});
+    at += height;
+  };
+  for (const std::vector<std::string>& rows : Sections) {
+    if (rows.empty()) continue;
+    add(kTitle, kRed, "Event");
+    for (const std::string& key : rows) add(kRow, kGreen, key);
+  }
+  add(kEnd, kBlue, "Event");
+  return pieces;
+}
 
 }  // namespace
 
@@ -120,6 +187,8 @@
     // kept from creation.
     item->Paint(nullptr);
     EXPECT_EQ(size_t(item->RemindRows.Count()), c.rows) << c.days;
+    // The area follows the rows of this paint; nothing of the longer list before it may stay.
+    ExpectStack(*item, 0, 0, int(c.rows));
   }
 }
 
@@ -196,6 +265,68 @@
   }
 }
 
+// The sections have different numbers of rows, so areas that were swapped or counted from another
+// section's rows cannot match by chance.
+TEST_F(EventBoardTest, EverySelectionOfSectionsStacksWithoutGaps) {
+  const std::vector<std::string> none, holidays = {"Holiday_"};
+  const std::vector<std::string> tasks = {"Todo_" + AddTask("t1", DT(2024, 5, 1)),
+                                          "Todo_" + AddTask("t2", DT(2024, 5, 2))};
+  const std::vector<std::string> reminds = {"Remind_" + AddRemind("r1", DT(2024, 5, 10, 9, 0)),
+                                            "Remind_" + AddRemind("r2", DT(2024, 5, 10, 10, 0)),
+                                            "Remind_" + AddRemind("r3", DT(2024, 5, 11, 8, 0))};
+  SolarHolidayList.Add("5.11=Caption=Fest");
+  // One bit for each setting; at least one section is always on.
+  for (int selection = 1; selection < 8; ++selection) {
+    SCOPED_TRACE(selection);
+    ShowTodoList = (selection & 1) != 0;
+    ShowHolidayList = (selection & 2) != 0;
+    ShowRemindList = (selection & 4) != 0;
+    const std::vector<std::vector<std::string>> sections = {
+        ShowTodoList ? tasks : none, ShowHolidayList ? holidays : none, ShowRemindList ? reminds : none};
+    auto item = Create<TItemEvent>();
+    // All three sections end at 200, so the line below the board is always on the bitmap.
+    const auto painted = PaintItem(*item, 130, 210);
+    ExpectStack(*item, int(sections[0].size()), int(sections[1].size()), int(sections[2].size()));
+    for (const TPiece& piece : PiecesOf(sections)) {
+      const int last = piece.Bottom - 1;
+      EXPECT_EQ(painted->GetPixel(10, piece.Top), piece.Colour) << piece.Top;
+      EXPECT_EQ(painted->GetPixel(10, last), piece.Colour) << last;
+      std::string key, hint;
+      item->GetHint({50, last}, key, hint);
+      EXPECT_EQ(key, piece.Key) << last;
+    }
+    EXPECT_EQ(painted->GetPixel(10, item->Bounds.Bottom), 0u);
+  }
+}
+
+// One item is painted throughout, so the holiday and the reminder have to move down and up again
+// with the task rows above them.
+TEST_F(EventBoardTest, SectionsBelowMoveWithTheTaskRows) {
+  SolarHolidayList.Add("5.11=Caption=Fest");
+  const std::string remind = AddRemind("r", DT(2024, 5, 10, 9, 0));
+  auto item = Create<TItemEvent>();
+  const auto check = [&](int tasks) {
+    item->Paint(nullptr);
+    ExpectStack(*item, tasks, 1, 1);
+    std::string key, hint;
+    item->GetHint({50, kCorner + StackOf(tasks, 1, 1).Remind.Top}, key, hint);
+    EXPECT_EQ(key, "Remind_" + remind) << tasks;
+  };
+  check(0);
+  const std::string first = AddTask("t1", DT(2024, 5, 1));
+  check(1);
+  const std::string second = AddTask("t2", DT(2024, 5, 2));
+  check(2);
+  int left = 2;
+  for (const std::string& id : {first, second}) {
+    TTodoRec todo;
+    store->GetTodo(id, todo);
+    todo.Status = 2;  // finished, and so hidden
+    ASSERT_TRUE(store->UpdateTodo(todo));
+    check(--left);
+  }
+}
+
 TEST_F(EventBoardTest, EveryPaintReadsTheStoreAgain) {
   auto item = Create<TItemEvent>();
   item->Paint(nullptr);
@@ -204,6 +335,7 @@
   const std::string id = AddRemind("new", DT(2024, 5, 11, 7, 0));
   item->Paint(nullptr);
   EXPECT_EQ(Lines(item->RemindRows), std::vector<std::string>({"[5-11 07:00] new"}));
+  ExpectStack(*item, 0, 0, 1);
 
   TRemindRec changed;
   // The stored record is read back first, so that the update carries the ID and all other fields
@@ -222,9 +354,11 @@
   ASSERT_TRUE(store->UpdateRemind(changed, 0));
   item->Paint(nullptr);
   EXPECT_EQ(Lines(item->RemindRows), std::vector<std::string>({"[07:00] elsewhere"}));
+  ExpectStack(*item, 0, 0, 1);
   g_CurDate = DT(2024, 5, 11, 9, 0);  // the next day: that alarm has gone by
   item->Paint(nullptr);
   EXPECT_EQ(item->RemindRows.Count(), 0);
+  ExpectStack(*item, 0, 0, 0);  // the board shrinks back to the end piece
 }
 
 TEST_F(EventBoardTest, HorizontalSectionsLieSideBySide) {
@@ -264,6 +398,7 @@
   // Tasks: title 10..29, rows 30..65; holidays: title 66..85, row 86..103;
   // reminders: title 104..123, rows 124..159; the end piece 160..181.
   ASSERT_EQ(item->Bounds.Bottom, 182);
+  ExpectStack(*item, 2, 1, 2);
   // A row's key is its kind plus the ID, while titles and the end piece answer "Event". A task
   // hint is built from the caption, then the planned finish date if there is one, then a ruler and
   // the description if there is one. The holiday row has a key without an ID and falls back to the
